The account store tests always open the store with its default journal compaction floor, which is far above what a short test writes. Nothing here therefore exercises the journal being rewritten from what is kept now. Add coverage with a low floor: after a guest signs in many times, the reopened journal should be short, and the latest sign-ins, including a Weibo account's, should survive the restart.

`makeStore()` builds an `AccountStore` from the file path and the two user ids, and it leaves out the constructor's fourth argument, the compaction floor. The default is `ChangeJournal::kCompactionFloor`, which is 4 MiB. The journal is rewritten only when it is longer than the floor and more than twice as long as after its last rewrite. A sign-in costs one line, probably 100 to 200 bytes, so a store opened through this helper would need tens of thousands of sign-ins to get there. A fault in what the rewrite keeps would sign people out after a restart, and a test that uses the helper as it stands would probably not notice.

I give the helper an optional `compactionFloor` that defaults to the same constant and is passed to the constructor. Calls written as `makeStore()` still get the 4 MiB floor, so existing tests open the same store as before. Writing enough sign-ins to pass the default floor would also work, but each one is flushed to disk, so that test would be slow. Constructing the store by hand inside the new test would repeat the path and ids that the helper exists to hold.

The new test uses a floor of 1024 bytes. A Weibo account is authorised and signed in once, and then one guest signs in 200 times with tokens `t0` to `t199`. Only two sign-ins are worth keeping at the end: the Weibo one and the guest's last. With `makeStore()`, all 200 guest lines would stay in the journal, probably 20,000 bytes or more. With `makeStore(kFloor)`, the journal should pass 1024 bytes after about ten lines and shrink to a few records each time that happens. I set the bound at `2 * kFloor`, 2048 bytes, because the file may exceed the floor by a line before it is rewritten, and the exact record length should not matter.

Putting the Weibo sign-in first is deliberate. Its lines are the oldest in the journal, so they are the ones a faulty rewrite would lose while the guest's newer lines hid the mistake. After reopening, `loginTokens()` must hold exactly two entries, with the Weibo login token under `kWeiboUser` and the guest's final token under the guest's id. Signing the Weibo user out with the earlier access token then checks that the rewrite keeps access tokens too, which the list of login tokens cannot show.

I measure the file after the second store has opened, with the same floor. The length check then holds whether the store shortens its journal while sign-ins arrive or when it opens, and the test does not depend on that choice. The first store goes out of scope before the second opens, so everything the second one knows comes from disk.

@@ -38,8 +38,10 @@
 protected:
     fs::path file() const { return dir.path() / AccountStore::kFileName; }
     // Every call opens a new store on the same path, so a second call within a test stands for a
-    // restart.
-    AccountStore makeStore() const { return AccountStore(file(), kWeiboUser, kQQUser); }
+    // restart. A low `compactionFloor` has the journal rewritten after a few sign-ins.
+    AccountStore makeStore(std::size_t compactionFloor = apiserver::ChangeJournal::kCompactionFloor) const {
+        return AccountStore(file(), kWeiboUser, kQQUser, compactionFloor);
+    }
     testsupport::TempDir dir;
 };
 
@@ -171,6 +173,41 @@
     EXPECT_EQ(restarted.loginTokens().at(900000), "old-login");
 }
 
+// Of a guest who keeps coming back only the last sign-in is worth keeping: the journal is rewritten
+// without the others, and must lose nobody who is still signed in.
+TEST_F(AccountStoreTest, ARewrittenJournalIsShortAndKeepsTheLatestSignIns) {
+    constexpr std::size_t kFloor = 1024;
+    std::string uid, access, weiboLogin, guestLogin;
+    long long guestId = 0;
+    {
+        AccountStore store = makeStore(kFloor);
+        // The Weibo sign-in comes first, so its lines are the oldest when the journal is rewritten.
+        auto granted = store.authorize(AccountStore::kTypeSinaWeibo, AccountStore::kSampleWeiboAccount);
+        ASSERT_TRUE(granted);
+        uid = granted->account.netUid;
+        access = granted->accessToken;
+        auto weibo = store.login(uid, "2", access, "x");
+        ASSERT_TRUE(weibo);
+        weiboLogin = weibo->loginToken;
+        for (int n = 0; n < 200; ++n) {
+            const std::string token = "t" + std::to_string(n);
+            auto guest = store.login("guest-back", "1", token, "qvl" + token);
+            ASSERT_TRUE(guest);
+            guestId = guest->userid;
+            guestLogin = guest->loginToken;
+        }
+    }
+    AccountStore restarted = makeStore(kFloor);
+    // Twice the floor leaves room for the line that takes the journal past it.
+    EXPECT_LT(fs::file_size(dir.path() / AccountStore::kJournalName), 2 * kFloor);
+    const auto signedIn = restarted.loginTokens();
+    EXPECT_EQ(signedIn.size(), 2u);
+    EXPECT_EQ(signedIn.at(kWeiboUser), weiboLogin);
+    EXPECT_EQ(signedIn.at(guestId), guestLogin);
+    // The access token is kept as well: it still signs its user out.
+    EXPECT_EQ(restarted.logout(uid, "2", access), kWeiboUser);
+}
+
 TEST_F(AccountStoreTest, OpeningRemovesWhatInterruptedWritesOfTheFileLeft) {
     // The store is a temporary and is gone after this statement, so the next one opens a folder
     // nobody is using.
